The HTTP stub answers a request as soon as its head has arrived and ignores any body. A client that sends a POST can therefore get its answer, and a closed connection, while it is still sending, so the answer may be lost to a connection reset.

Please make the stub read the whole request first, whether the body has a declared length or is chunked, and let clients that expect 100-continue proceed. A request should count as received only once its body is complete; one whose body breaks off should get no answer. Requests without a body should behave as before.

The reading loop in `Answer` stops as soon as `head` contains a blank line or reaches `MaxHeadBytes`. That is the right end for a GET, because nothing follows the blank line. For a request with a body it is only the middle. Nothing in the loop looks at `Content-Length` or `Transfer-Encoding`, so the code goes straight on to work out the target.

What happens to the body then depends on timing. Up to 4096 bytes come in with each `recv`, so a short body may land in `head` by luck, behind the blank line. A longer one, or one sent in a second segment, stays unread in the socket. The stub closes each connection after its answer, and closing a TCP socket with unread data normally makes the kernel send a reset. The client can then see a connection error instead of the answer. For a test helper this is a bad kind of failure, since it comes and goes with packet timing.

There is a second problem with clients that send `Expect: 100-continue`. Such a client holds its body back until the server tells it to proceed, or until its own patience runs out. Today the stub never sends the interim line. If I only made it wait for the body, both sides would wait for each other for a while, so the interim response has to come together with the body reading.

The shape I want is small. `Answer` reads the head as now, splits off whatever came in behind the blank line, and keeps receiving until the body is complete. The body is then dropped, because the `Handler` type takes the target alone. Giving the body to handlers would change an interface that the tests build on, and correct answers on the wire do not need that.

For the completeness check I prefer a function that looks at the head and the bytes so far over a reader that consumes the stream in steps. `BodyComplete` has no state and does no I/O, so the only loop that touches the socket for the body stays in `Answer`, where `_stop` and `_deadline` are at hand. The price is that a chunked body is parsed again from its start after each receive. With the body sizes that a test sends, this should not matter, and it avoids a parser that has to resume in the middle of a chunk.

Take the input `POST /a HTTP/1.1` with `Content-Length: 5`, where the head arrives first and `hello` comes in a later segment. Under the present lines the loop ends after the first `recv`, the target becomes `/a`, and the five bytes are never read. Under the new lines `body` starts empty and `BodyComplete` compares 0 with 5, so the loop receives again. Once `hello` is there, the size is 5, the check passes, and the target is still `/a`.

For a chunked body, take `5`, `hello` and `0`, each followed by a line break, and then the closing blank line. That is 15 bytes. `ChunksComplete` finds the first line break at index 1 and reads size 5. It sees that the chunk with both of its line breaks fits, and it removes 10 bytes. The remaining 5 bytes give size 0, and the blank line is found from index 1 on, so the body is complete. If the data breaks off after `hel`, there are 6 bytes, and 6 minus 5 is less than the 5 bytes that the size line and the two line breaks need, so the answer is false and reading goes on.

The comparison in that function is written with a subtraction on purpose. A chunk size is whatever the client writes, and adding a huge value to `end + 4` could wrap around and move the view by the wrong amount. Checking `size > body.size()` first makes the subtraction safe. Trailers after the last chunk need no code of their own, because the search for the blank line passes over them.

Unreadable numbers need a decision. `std::from_chars` leaves its output alone on failure, so `ParseSize` returns 0 in that case. A `Content-Length` that is not a number then counts as no body, and the request goes on as it does now. Header names are compared without regard to case, since clients differ in how they write them. Any `Transfer-Encoding` is treated as chunked, because HTTP/1.1 requires chunked as the last coding of a request body.

A head that reaches the size cap without a blank line needs care as well. Today the loop ends and the code carries on with what it has. I keep that by doing the body work only when the blank line is found; otherwise the stub would look for a body whose start it does not know.

The waiting must stay bounded. Each receive keeps the present limit of 2000 ms without data, which gets the name `SilenceMs` now that both loops depend on it. In addition, the body loop checks `_stop` and `_deadline` before each receive. A client that trickles a long body therefore cannot hold the server thread past its lifetime by more than one such wait.

The interim line goes out only if the client asks for it and the body is not complete yet. That makes a second place that writes to the socket, so I move the sending loop into `Send`, together with its comment on partial sends and `MSG_NOSIGNAL`. `Receive` does the same for `poll` and `recv`. The final answer goes through the same loop as before, so the text handed to the socket does not change.

One effect is visible to tests: a target is recorded after the body is read, so `WaitForRequests` counts a request later than it does now if that request has a body. If the body never finishes, the request is neither recorded nor answered. I think this is the more useful meaning, because a test that waits for a request wants the client to have finished sending it. The comment above `WaitForRequests` says that the head is enough, so it has to change, and so does the overview at the top. The callers I know of look for the key in the target or compare targets, so they probably send plain GETs and see no difference.

A test should use a raw socket, so that it controls the segments. It should send a head with `Content-Length: 5` and check that a short `WaitForRequests` returns false, then send the body and check that the count and the full answer arrive. The same should be pinned down for a chunked body cut inside a chunk. Two more cases are an `Expect: 100-continue` request that must see the interim line first, and a body that breaks off, which must leave `Targets` empty.

@@ -1,19 +1,23 @@
 /*
  * Runs a loopback HTTP server on one background thread. The constructor binds and listens before
  * it starts the thread, so the port is known and clients can connect once it returns. Serve
- * accepts one connection at a time and hands it to Answer, which reads the head, records the
- * target, asks the handler and sends the response. _lock guards the targets and the release flag,
- * and _changed wakes both waiting tests and held answers.
+ * accepts one connection at a time and hands it to Answer, which reads the request with its body,
+ * records the target, asks the handler and sends the response. The body is dropped, as the handler
+ * takes the target alone. _lock guards the targets and the release flag, and _changed wakes both
+ * waiting tests and held answers.
  */
 #include "support/http_stub.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace x12test {
 
@@ -21,7 +25,10 @@
 
 // Bounds each idle wait, so Serve looks at _stop and the deadline again about every 50 ms.
 constexpr int PollMs = 50;
+// A connection that sends nothing for this long in the middle of a request is given up.
+constexpr int SilenceMs = 2000;
 constexpr size_t MaxHeadBytes = 64 * 1024;
+constexpr std::string_view EndOfHead = "\r\n\r\n";
 
 int BoundSocket(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -38,6 +45,28 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Appends what arrives next to text. Returns false if the peer closes, fails or stays silent.
+bool Receive(int connection, std::string& text) {
+    pollfd waiting{connection, POLLIN, 0};
+    if (::poll(&waiting, 1, SilenceMs) <= 0) return false;
+    char buffer[4096];
+    const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+bool Send(int connection, std::string_view rest) {
+    while (!rest.empty()) {
+        // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a closed peer
+        // into an error return instead of a SIGPIPE that would end the test process.
+        const ssize_t sent = ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (sent <= 0) return false;
+        rest.remove_prefix(static_cast<size_t>(sent));
+    }
+    return true;
 }
 
 const char* Reason(int status) {
@@ -61,6 +90,51 @@
     }
 }
 
+bool SameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Returns the header's value without the blanks around it, or an empty view if it is absent.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    for (size_t line = head.find("\r\n"); line != std::string_view::npos;
+         line = head.find("\r\n", line + 2)) {
+        std::string_view field = head.substr(line + 2);
+        field = field.substr(0, field.find("\r\n"));
+        const size_t colon = field.find(':');
+        if (colon == std::string_view::npos || !SameText(field.substr(0, colon), name)) continue;
+        const size_t first = field.find_first_not_of(" \t", colon + 1);
+        if (first == std::string_view::npos) return {};
+        return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Returns 0 if text does not start with a number.
+size_t ParseSize(std::string_view text, int base) {
+    size_t size = 0;
+    std::from_chars(text.data(), text.data() + text.size(), size, base);
+    return size;
+}
+
+bool ChunksComplete(std::string_view body) {
+    while (true) {
+        const size_t end = body.find("\r\n");
+        if (end == std::string_view::npos) return false;
+        const size_t size = ParseSize(body.substr(0, end), 16);
+        // The chunk of size 0 is the last; trailers may follow it up to a blank line.
+        if (size == 0) return body.find(EndOfHead, end) != std::string_view::npos;
+        // The 4 bytes are the line breaks after the size and after the data.
+        if (size > body.size() || body.size() - size < end + 4) return false;
+        body.remove_prefix(end + 4 + size);
+    }
+}
+
+bool BodyComplete(std::string_view head, std::string_view body) {
+    // A request with any transfer encoding has to end with the chunked one.
+    if (!HeaderValue(head, "Transfer-Encoding").empty()) return ChunksComplete(body);
+    return body.size() >= ParseSize(HeaderValue(head, "Content-Length"), 10);
+}
+
 }  // namespace
 
 HttpStub::HttpStub(Handler handler, int maxRequests, std::chrono::seconds lifetime)
@@ -91,8 +165,8 @@
     return _targets;
 }
 
-// Returns false if the timeout passes with fewer than count targets. A request counts once its
-// head is read, before its answer is sent.
+// Returns false if the timeout passes with fewer than count targets. A request counts once it is
+// read with its whole body, before its answer is sent.
 bool HttpStub::WaitForRequests(size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(_lock);
     return _changed.wait_for(lock, timeout, [&] { return _targets.size() >= count; });
@@ -120,14 +194,24 @@
 
 void HttpStub::Answer(int connection) {
     std::string head;
-    char buffer[4096];
     // The head may arrive in several pieces, so reading goes on to the blank line or the size cap.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < MaxHeadBytes) {
-        pollfd waiting{connection, POLLIN, 0};
-        if (::poll(&waiting, 1, 2000) <= 0) return;
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0) return;
-        head.append(buffer, static_cast<size_t>(got));
+    while (head.find(EndOfHead) == std::string::npos && head.size() < MaxHeadBytes) {
+        if (!Receive(connection, head)) return;
+    }
+    if (const size_t end = head.find(EndOfHead); end != std::string::npos) {
+        // What came in behind the blank line is the start of the body.
+        std::string body = head.substr(end + EndOfHead.size());
+        head.resize(end + EndOfHead.size());
+        // A client that expects this line holds its body back until it arrives.
+        if (SameText(HeaderValue(head, "Expect"), "100-continue") && !BodyComplete(head, body) &&
+            !Send(connection, "HTTP/1.1 100 Continue\r\n\r\n")) {
+            return;
+        }
+        // Closing with unread data could reset the connection and cost the client its answer.
+        while (!BodyComplete(head, body)) {
+            if (_stop || std::chrono::steady_clock::now() >= _deadline) return;
+            if (!Receive(connection, body)) return;
+        }
     }
     // For "GET /a HTTP/1.1" start is 4 and the next space is at 6, so the target is "/a".
     const size_t start = head.find(' ') + 1;
@@ -154,14 +238,7 @@
     } else {
         answer += "\r\n";
     }
-    std::string_view rest = answer;
-    while (!rest.empty()) {
-        // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of a SIGPIPE that would end the test process.
-        const ssize_t sent = ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return;
-        rest.remove_prefix(static_cast<size_t>(sent));
-    }
+    Send(connection, answer);
 }
 
 int RefusedPort() {
